The timer tests only move a game clock that is running at normal speed. Timer, BrownianTimer and Belfry are all meant to measure game time, so a paused game should hold them and a faster one should hurry them, but no test would notice if one of them counted real seconds instead.

Please cover this. Real time that passes while the clock is paused must not fire a Timer, use up a BrownianTimer's span or chime a Belfry. For Timer and Belfry, also check that a doubled time scale brings the next firing or chime sooner.

The tests move time through At, which takes an absolute game time and passes the difference from Now to engine::Time::Advance. Advance, however, takes real seconds. The two quantities agree only while the clock is running at scale 1, and then a timer that reads real seconds and one that reads game seconds behave alike. That is the gap: the distinction the timer classes depend on never shows up when a test moves time with At alone.

At also cannot express the missing situation. On a paused clock, Now stays put, so At(10.0f) from 1 asks for nine seconds and the clock still stands at 1. At scale 2 the same call passes nine real seconds, and the clock lands on 19 instead of 10. I could make At divide by TimeScale, but that would have no answer for a pause or for scale 0, and it would hide the real duration that these cases need to state. So I leave At as it is and put a small helper, PassReal, beside it. PassReal hands a real duration straight to Advance, and its comment says when At can be trusted. The opening comment of the file names At as the way a test moves the clock, so it has to mention the second way too.

For Timer I use a single firing with a wait of 2 seconds, created at 0. At 1.0 the clock is paused and ten real seconds pass. The clock still reads 1, so Move returns true and nothing has fired, whereas a timer on real seconds would be at 11 and would have fired. After Resume and a scale of 2, another 0.75 real seconds move the clock by 1.5 to 2.5, which is past the deadline at 2. If the scale were ignored, the clock would read only 1.75 and the count would stay at 0. The two halves therefore catch mistakes in opposite directions: firing too early during the pause, and firing too late under the faster scale.

BrownianTimer has a Pause of its own, which shifts the schedule. Pausing the game clock is a different case, because the timer stays active and simply sees no time pass. I keep the two apart by never calling b.Pause() in the new case. With a span of 10 seconds, the clock stops at 4.0 and sixty real seconds go by. Move has to return true and fire the moments below 4.0, where a real clock would stand at 64 and report the span as over. After Resume, a step to 10.5 ends the span at its usual place, which shows that a paused game clock does not lengthen it in game time.

The moments are random, so I take the expected count from b.distributions and seed the generator to keep the case repeatable. A moment that falls exactly on 4.0 would make the comparison depend on how Move treats equality, but with 50 float draws and a fixed seed that is very unlikely.

Belfry chimes on its first step, so one Move at 0 gives a unit count of 1. The clock then stops at 0.5 for five real seconds. The count has to stay at 1, and LocalCurrentTimePercent has to read 0.5, since it is derived from the clock itself. At scale 2, a quarter of a real second brings the clock to exactly 1.0, and a Belfry chimes once a full unit has been reached, so the count becomes 2. I leave ChimeCallback unset, because the count alone says enough.

All the durations in the Timer and Belfry cases are multiples of a quarter second, so they are exact in binary and no check rests on rounding. I assert the result of SetTimeScale, because a refused scale would otherwise turn up later as a confusing wrong count.

A pause or a scale left behind would spoil whatever test runs next. Time::Reset returns the clock to a running state at scale 1, and the fixture behind these suites calls it both before and after each test, so the new cases need no cleanup of their own even when an assertion stops them early. TimerSystem gets no case here, because it steps Timer objects and probably keeps no time itself.

@@ -1,5 +1,5 @@
 /*
- * Drives the timer classes by hand: a test moves the game clock with At, polls Move or MoveAll,
+ * Drives the timers by hand: a test moves the clock with At or PassReal, polls Move or MoveAll,
  * and compares the firings that its callbacks counted or logged. A deadline that passes between
  * two polls shows up at the next poll, so the chosen steps decide what a test can see. At takes
  * absolute times, so each clock test reads as a timeline that starts at 0 and runs forward. The
@@ -25,6 +25,9 @@
 // Moves the game clock forward to the game time t.
 void At(double t) { engine::Time::Advance(static_cast<float>(t - engine::Time::Now())); }
 double Now() { return engine::Time::Now(); }
+// Lets dt real seconds pass. The game clock moves by dt times its time scale, or not at all while
+// it is paused; At reaches its t only on a running clock at scale 1.
+void PassReal(float dt) { engine::Time::Advance(dt); }
 
 // The four aliases below name this one class, so the suites are reported separately but share the
 // same clock handling.
@@ -131,6 +134,21 @@
   At(4.5f);
   EXPECT_TRUE(self.Move());
   EXPECT_FALSE(self.Move());
+}
+
+TEST_F(UtilTimer, WaitIsGameTimeUnderClockPauseAndTimeScale) {
+  int fired = 0;
+  Timer t([&] { ++fired; }, 2.0f);
+  At(1.0f);
+  engine::Time::Pause();
+  PassReal(10.0f);
+  EXPECT_TRUE(t.Move());
+  EXPECT_EQ(fired, 0);  // the clock still stands at 1
+  engine::Time::Resume();
+  ASSERT_TRUE(engine::Time::SetTimeScale(2.0f));
+  PassReal(0.75f);  // 1.5 game seconds, to 2.5: past the deadline at 2
+  EXPECT_TRUE(t.Move());
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(UtilTimerSystem, StepsRemovesAndReplaces) {
@@ -253,6 +271,22 @@
   EXPECT_FALSE(b.Move());
 }
 
+TEST_F(UtilBrownianTimer, SpanStandsStillWhileTheGameClockIsPaused) {
+  engine::Random::Seed(5);
+  int fired = 0;
+  BrownianTimer b([&] { ++fired; }, 50, 10.0f);
+  At(4.0f);
+  engine::Time::Pause();  // the clock, not the timer: b stays active
+  PassReal(60.0f);
+  EXPECT_TRUE(b.Move());  // 4 seconds into the span, not 64
+  int due = 0;
+  for (float d : b.distributions) due += 4.0f > d ? 1 : 0;
+  EXPECT_EQ(fired, due);
+  engine::Time::Resume();
+  At(10.5f);
+  EXPECT_FALSE(b.Move());
+}
+
 TEST_F(UtilBelfry, ChimesAtOnceThenEveryUnit) {
   Belfry belfry(1.0f, 4, 0);
   std::vector<std::pair<int, int>> chimes;
@@ -291,6 +325,22 @@
   EXPECT_EQ(three.LocalCurrentUnitCountZero(), 0);
 }
 
+TEST_F(UtilBelfry, UnitsAreGameTimeUnderClockPauseAndTimeScale) {
+  Belfry belfry(1.0f, 4, 0);
+  belfry.Move();  // the chime at 0
+  At(0.5f);
+  engine::Time::Pause();
+  PassReal(5.0f);
+  belfry.Move();
+  EXPECT_EQ(belfry.CurrentUnitCount(), 1);
+  EXPECT_FLOAT_EQ(belfry.LocalCurrentTimePercent(), 0.5f);
+  engine::Time::Resume();
+  ASSERT_TRUE(engine::Time::SetTimeScale(2.0f));
+  PassReal(0.25f);  // half a game second, to 1.0
+  belfry.Move();
+  EXPECT_EQ(belfry.CurrentUnitCount(), 2);
+}
+
 TEST(UtilLitUnitRank, LayersCountTotals) {
   // Two factors make three layers, worth 24 * 60 = 1440, 60 and 1.
   LitUnitRank rank({24, 60});
